In the achievements tab, choosing the unlocked or the pending filter hides cards but leaves the rest in the fixed order of the goal list. A goal reached today can sit below one from months ago, and a goal one step from its target can sit below one barely started. Under the unlocked filter, each category should show the latest achievement first. Goals reached locally but not yet dated come before the dated ones, and unlocked goals without a readable date come last. Under the pending filter, the goals closest to their target should come first. The unfiltered view, the section order and the card contents must stay as they are.

The section loop in `fromProgress` takes the goals of one category, skips those that the filter rejects and appends a card for each of the others straight away. The order of the cards in a section is therefore the order of `progress`, whatever `filter` says. `computeAchievements` returns its entries in the order of the definition table, so that is what a filtered section shows today.

This order suits the unfiltered view, where the user browses a catalogue and expects a goal to keep its place. The two filters answer different questions. Someone who picks `AchFilter::unlocked` probably wants to see what was earned lately, and someone who picks `AchFilter::pending` probably wants to see what is within reach. The data for both answers is already in `AchievementProgress`: `unlockedAt` for the first and `ratio()` for the second. The present code uses them for the card's text and bar but not for its position.

Take three pending goals of one category that arrive as 1/10, 8/10 and 2/4. The present lines give cards in exactly that sequence, so the goal at 10 percent leads. Their ratios are 0.1, 0.8 and 0.5, so sorting by descending ratio gives 8/10, 2/4 and 1/10. I compare ratios rather than the steps still missing, because the ratio is the value the card already carries in `m.ratio`, so the order agrees with the progress that the card reports.

The unlocked side needs more care, because an achieved goal does not always have a date. `isAchieved` accepts a goal whose local count is at the target even when `unlocked` is not set, and such a goal may have no `unlockedAt`. Separately, a stored unlock time whose text did not parse is present but invalid. In both cases the card says "Conseguido" without a date, yet the two cases mean different things for the order.

A goal reached by the local count alone is most likely one that the server has not confirmed yet, which makes it the freshest of all. Placing it first also means that it will normally stay near the top once its date arrives, instead of jumping up from the bottom. An unlocked goal without a readable time gives no hint of its age, so it goes last, where it cannot push a known recent one down. I express this as three ordered groups, `fresh`, `dated` and `undated`, and compare dates only inside the `dated` group. A valid date decides first, so a goal that has one is sorted by it even if `unlocked` is false.

As an example, suppose a category holds A dated 3 March, B dated 10 March, C at 10 of 10 with no date and not unlocked, and D unlocked with an invalid time, in that list order. Under the unlocked filter the present lines show A, B, C, D. With the groups the result is C, B, A, D. C is fresh, B is later than A, and D has nothing to sort by.

Sorting the finished `AchievementCardModel` list would look simpler, but `cardOf` turns the unlock time into Spanish text in `doneLine` and sets no field with the time itself. Sorting on that text would be wrong, and giving the model another field would widen an interface that the tab uses, for the sake of an internal step. So I collect pointers to the accepted `AchievementProgress` entries, sort those, and build the cards afterwards. The pointers refer to elements of the `progress` argument, which is const and outlives the loop, so they stay valid.

I also considered sorting all of `progress` once before the category loop. That would need a copy of the list, and it would mix goals of different categories only for the loop to separate them again. Sorting each small section is more direct and leaves the loop over categories, and with it the section order, untouched.

Ties matter, because several pending goals can easily stand at zero. `std::stable_sort` keeps such goals in list order, so a user with no progress sees the same pending section as today. The same holds for two goals with an identical unlock time and for several members of the `fresh` or `undated` group. Both comparisons are strict, as the algorithm requires. A pending goal has `current` below its target, so its ratio is an ordinary fraction and cannot upset the comparison.

The test for a usable date currently stands inside the `doneLine` expression, and the new grouping needs the same test. I give it the name `hasUnlockTime` and use it in both places, so a card that prints a date is always one that is sorted by date. The text that `cardOf` produces does not change. The tab passes its current filter to `build`, so it gets the new order without any change of its own. The existing tests that compare section titles under both filters should also hold, because the set of cards in a section is the same as before.

New tests should pin down the four-goal example under `AchFilter::unlocked` and the three-goal example under `AchFilter::pending`, reading the codes of the cards in order. A third case should pass the same goals with `AchFilter::all` and expect list order, and a fourth should give two pending goals equal ratios, such as 1/2 and 2/4, and expect them to keep their places. It is also worth checking that goals from two categories never cross sections, however recent or advanced they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the achievements tab's model from local records. Completions are counted and logs grouped
  * by habit unless the caller already supplied them, then computeAchievements yields the progress
- * list. fromProgress takes the totals over that whole list and sorts the cards that pass the
- * filter into category sections.
+ * list. fromProgress takes the totals over that whole list and puts the cards that pass the
+ * filter into category sections. Under the unlocked filter a section runs from the latest goal to
+ * the oldest, under the pending one from the goal closest to its target to the farthest; without
+ * a filter it keeps the order of the list.
  */
 #include "ui/progress/achievements_model.h"
 
 #include "core/dates.h"
+
+#include <algorithm>
 
 namespace verdanel {
 
@@ -18,6 +22,38 @@
 // set; 10 of 10 is achieved either way.
 bool isAchieved(const AchievementProgress& p) { return p.unlocked || p.current >= p.def.target; }
 
+// A stored time that did not parse is present but invalid, and counts as none.
+bool hasUnlockTime(const AchievementProgress& p) { return p.unlockedAt && p.unlockedAt->isValid(); }
+
+// How recent an achieved goal is, in the order the groups take under the unlocked filter.
+enum class DoneGroup { fresh, dated, undated };
+
+DoneGroup doneGroupOf(const AchievementProgress& p) {
+    if (hasUnlockTime(p)) return DoneGroup::dated;
+    // Reached by the local count alone, the goal still waits for the server and so is the newest;
+    // an unlocked one without a readable time could be of any age.
+    return p.unlocked ? DoneGroup::undated : DoneGroup::fresh;
+}
+
+bool latestFirst(const AchievementProgress* a, const AchievementProgress* b) {
+    const DoneGroup groupA = doneGroupOf(*a);
+    const DoneGroup groupB = doneGroupOf(*b);
+    if (groupA != groupB) return groupA < groupB;
+    return groupA == DoneGroup::dated && *a->unlockedAt > *b->unlockedAt;
+}
+
+bool closestFirst(const AchievementProgress* a, const AchievementProgress* b) { return a->ratio() > b->ratio(); }
+
+// Puts one section's goals in the order that suits the filter. The sorts are stable, so goals that
+// tie (several at 0, say) keep the order of the progress list.
+void orderForFilter(QList<const AchievementProgress*>& shown, AchFilter filter) {
+    switch (filter) {
+    case AchFilter::all: return;
+    case AchFilter::unlocked: std::stable_sort(shown.begin(), shown.end(), latestFirst); return;
+    case AchFilter::pending: std::stable_sort(shown.begin(), shown.end(), closestFirst); return;
+    }
+}
+
 AchievementCardModel cardOf(const AchievementProgress& p, bool shellsOff) {
     AchievementCardModel m;
     m.def = p.def;
@@ -28,7 +64,7 @@
         m.chip = u"HECHO"_s;
         // A goal reached only by the local count may have no unlock time, so the line then goes
         // without a date.
-        m.doneLine = p.unlockedAt && p.unlockedAt->isValid()
+        m.doneLine = hasUnlockTime(p)
                          ? u"Conseguido el "_s + dates::formatDate(p.unlockedAt->toLocalTime(), u"d MMM yyyy")
                          : u"Conseguido"_s;
         m.rewardTip = u"Te dio %1 conchas"_s.arg(p.def.reward);
@@ -78,12 +114,17 @@
         AchievementSectionModel section;
         section.category = category;
         section.title = achievementCategoryLabel(category).toUpper();
+        // The goals are ordered before their cards are made, as a card keeps its unlock time only
+        // as text.
+        QList<const AchievementProgress*> shown;
         for (const AchievementProgress& p : progress) {
             if (p.def.category != category) continue;
             const bool achieved = isAchieved(p);
             if ((filter == AchFilter::unlocked && !achieved) || (filter == AchFilter::pending && achieved)) continue;
-            section.cards.append(cardOf(p, shellsOff));
+            shown.append(&p);
         }
+        orderForFilter(shown, filter);
+        for (const AchievementProgress* p : shown) section.cards.append(cardOf(*p, shellsOff));
         if (!section.cards.isEmpty()) m.sections.append(section);
     }
     return m;
